A long reception error or port state in the status bar stretches the main window. Each of these two labels demands the width of its whole text, so the window cannot be made narrower than the longest message and can grow when one arrives.

The window's width should not depend on how long these two texts are. A text without enough room should be shortened with an ellipsis, and the reception line should still show the time and the error count. The full reception error should be readable in a tooltip that disappears when the line is cleared. Both lines should be shown as plain text, never as markup.

BuildStatusBar creates receptionStatus_ and portStatus_ as ordinary QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up those minimums, and the main window's layout takes the sum into its own minimum width. The length of a message therefore decides how narrow the window may be. If the window is narrower than the new minimum when a message arrives, Qt widens it.

The texts are not bounded. ReportReceptionError builds a line from the time, a fixed prefix, the decoder's error text and the running total. ShowPortState puts port_.StatusText() into its label, and for a port that failed to open that text probably includes the platform's reason. A noisy line can replace the reception text many times a minute, so the minimum width can keep changing while the user is looking at a table or a chart.

The cause is the size hint, so I want to correct it there. Shortening the string before setText would need the label's current width, and it would have to be repeated on each resize. It would also make text() return a cut string, which would break any code or test that reads the whole message from the label. Setting the horizontal size policy to Ignored would remove the minimum, but the text would then be clipped without any sign that something is missing. A small QLabel subclass local to this file keeps text() complete and decides about the ellipsis when it paints. The members can stay QLabel pointers, so the header does not change.

In the subclass, minimumSizeHint takes the smaller of QLabel's own minimum and 24 average character widths. It keeps QLabel's height. Taking the smaller value matters for short texts: a label that needs less than the limit still asks for exactly what it needs, and an empty label does not reserve the width of 24 characters. I leave sizeHint alone, so the layout still knows how much room the whole text would like and can give it when the window is wide.

Suppose the average character is 7 pixels wide and an error line needs 900 pixels. At present the label's minimum is 900 pixels, and the window cannot be narrower than that plus the other items in the bar. With the subclass the minimum is 24 times 7, which is 168 pixels. If the layout then gives the label 400 pixels, the line is painted with an ellipsis within those 400. A port text that needs 120 pixels has a minimum of 120 both before and after, so it is still shown whole.

Painting has two cases. When the label is at least as wide as its size hint, the subclass calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it elides the text to the width of contentsRect and draws it through the style with the label's own alignment, palette and enabled state. Nothing has to be stored between paints, because a resize or a new text already causes a repaint, and each repaint works from the current width.

The two labels should lose different parts of their text. The reception line has the time at the front and the error count at the end, and both are worth more than the middle of a long description, so it uses Qt::ElideMiddle. The port line has no such fixed ending, so Qt::ElideRight, which keeps its beginning, is the natural choice. The mode is therefore a constructor argument. The layout probably favours the port label, because the reception label is the stretching item, so the reception line is usually the first to be shortened. That is acceptable because it has a tooltip and the error list behind it.

Once a line can be cut, the full text needs somewhere to go. ShowPortState already sets the port label's tooltip to its text, but the reception label has no tooltip at all. ReportReceptionError should build the line once and use it for both the text and the tooltip. PortStateChanged clears the reception label when the port reaches PortState::Listening, and the tooltip has to be cleared there too. Otherwise an empty line would still show the error of an earlier connection when the mouse rests on it.

The labels use Qt's automatic text format today, so a message that looks like markup would be rendered as rich text. The elided path draws plain characters, and the same message would then look different depending on the window's width. Setting Qt::PlainText in the constructor makes both paths agree. It is a small visible change, and it suits error messages and device names. I leave journalStatus_ as it is, because it already shows a short form of its text and has its own style sheet.

A test should report a very long error and check that text() still holds all of it, that toolTip() equals text(), and that the label's minimum width is far below its size hint. It should also check that a short text keeps its full width as the minimum. A change to PortState::Listening should leave both the text and the tooltip of the reception label empty. Looking the labels up by object name as QLabel still works, since the subclass adds no meta-object of its own.

@@ -1,7 +1,11 @@
 // The main window's side of reception: bytes to the decoder, and the
 // reception errors shown in the status bar and the error list.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -12,16 +16,58 @@
 
 namespace vornik {
 
+namespace {
+
+// A status bar text whose length does not set the window's width. A plain
+// QLabel asks for the width of its whole text as its minimum, and the window
+// grows with it; this one asks for a few words at most, and a text it has no
+// room for is drawn with an ellipsis. text() stays the whole text.
+class StatusLine : public QLabel {
+public:
+    // `elide`: which part of a long text gives way.
+    StatusLine(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        // The same characters whether or not the text is cut: never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the limit still gets all the width it needs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 24;
+    Qt::TextElideMode elide_;
+};
+
+}  // namespace
+
 void TForm1::Recieve(void* Sender, uint8_t Value, bool LineError) { decoder_.Recieve(Sender, Value, LineError); }
 
 void TForm1::BuildStatusBar() {
     auto* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    receptionStatus_ = new QLabel(bar);
+    // Cut in the middle: the time in front and the count at the end stay.
+    receptionStatus_ = new StatusLine(Qt::ElideMiddle, bar);
     receptionStatus_->setObjectName(QStringLiteral("ReceptionStatus"));
     bar->addWidget(receptionStatus_, 1);
-    portStatus_ = new QLabel(bar);
+    portStatus_ = new StatusLine(Qt::ElideRight, bar);
     portStatus_->setObjectName(QStringLiteral("PortStatus"));
     bar->addPermanentWidget(portStatus_);
     // Stays until the journal records again: not a line the next reception
@@ -44,9 +90,12 @@
 void TForm1::ReportReceptionError(const std::string& text) {
     const DateTime now = clock_->Now();
     receptionErrors_.Add(now, text);
-    receptionStatus_->setText(QString::fromUtf8("%1  Ошибка приёма: %2 (всего ошибок: %3)")
-                                  .arg(FromUtf8(FormatTimeOfDay(now)), FromUtf8(text))
-                                  .arg(receptionErrors_.Total()));
+    const QString line = QString::fromUtf8("%1  Ошибка приёма: %2 (всего ошибок: %3)")
+                             .arg(FromUtf8(FormatTimeOfDay(now)), FromUtf8(text))
+                             .arg(receptionErrors_.Total());
+    receptionStatus_->setText(line);
+    // The label may have room for a part of the line only.
+    receptionStatus_->setToolTip(line);
 }
 
 void TForm1::ShowReceptionErrors() {
@@ -65,7 +114,10 @@
     if (state == PortState::Failed && !port_.FailureReason().empty())
         receptionErrors_.Add(clock_->Now(), port_.StatusText());
     // Errors shown from before do not belong to the port now receiving.
-    if (state == PortState::Listening) receptionStatus_->clear();
+    if (state == PortState::Listening) {
+        receptionStatus_->clear();
+        receptionStatus_->setToolTip(QString());
+    }
     ShowPortState();
 }
 
